Reading the &CNTRL groups gets slower with the product of control loops and plant size. Each IAPPC, IPIPM or IAPPM that a loop gives is looked for along the apparatus or pipe list from scratch, and each component name is compared by stripping trailing blanks from both texts for every component tried. For a large plant with many loops this is repeated work at input. Make these lookups cheap when there are many loops, without making data sets with few loops pay for it. Stored positions, refused numbers, messages and their order must stay as they are.

RDCNTL resolves up to three numbers per control loop: IAPPC and IAPPM against the apparatus list, and IPIPM against the pipe list. All three go through position, which hands the list, its count and the number to IPOSIN. IPOSIN gets nothing that it could reuse from an earlier call, so it probably walks the list from the front every time. The total work is then roughly the number of given keys times the length of the list.

For a plant with a handful of loops this does not matter. It matters when both factors grow. With 1000 apparatus and 200 loops that each give IAPPC and IAPPM, there are 400 searches over the same unchanging list. At an average of 500 entries per search, that makes about 200,000 comparisons. The apparatus list does not change between two loops, so nearly all of that is repeated.

The component search has a smaller version of the same problem. For each component it builds a view of eight characters and calls same_text, which strips trailing blanks from both sides before comparing. The wanted name is therefore trimmed again for every component tried, although it is the same text throughout the search.

For the numbers, the natural cure is to put each list in ascending order once and bisect it afterwards. I keep number and position together in one entry, because the tables need the position in the original list and not the rank after sorting. The sorted entries are a private copy, so the work array itself stays in the order that the rest of the program relies on.

Sorting at the start of RDCNTL would be simpler, but it would be wrong for the common small case. Sorting n entries takes about n times log2 n comparisons, while a successful scan takes about n/2 on average. For n = 1000 the sort costs about as much as 20 scans, so a data set with two loops would become slower. I therefore let the first 16 searches of each list go to IPOSIN exactly as today, and sort only when a seventeenth is asked for.

Counting actual searches is also better than deciding from NUMCNT. A loop may give only IPIPM and leave IAPPM out, and NUMCNT may promise more groups than the file holds. A key that is not given returns before any search, so it does not count towards the 16. The worst case is a data set that asks for a seventeenth number and then stops, which pays for one sort that it hardly uses.

A hash table from the standard library would also do, but it allocates per entry and gains little over ten or so bisection steps. A table indexed directly by number is not safe, because the numbers come from the user and may be large. A sorted vector is one allocation and needs only the standard algorithms.

Duplicate numbers need care. If a list holds the same number twice, sorting alone does not say which position the present code returns. I expect IPOSIN to give the first one, but I do not want the result to depend on that guess. When the entry after the match carries the same number, the new code asks IPOSIN, so the stored position cannot differ from today's. That path is as slow as now, but it should be rare, since two apparatus with one number are probably a fault in the data.

A number that is absent must still give 0, because position turns 0 into the not_found message and returns it. Bisection lands on the first entry that is not smaller than the number, and that entry either does not exist or holds a different number. Both cases return 0. The message is still written inside position at the moment of the lookup, so its order among the other messages of the loop stays the same. An empty list also ends up at 0, because the lower bound of an empty vector is its end.

A small example shows the values. Take the apparatus list 30, 10, 20 and a late loop with IAPPC=20. Today the answer is position 3. The sorted entries are 10 at position 2, 20 at position 3 and 30 at position 1, and bisecting for 20 returns the stored position 3. With IAPPC=25 the bisection stops at 30, which is not 25, so the result is 0 and not_found is called with IAPPC, as it is today.

For the components I keep the linear search. The component list is short, with a default maximum of 25, so a sorted index would hardly pay. The waste lies in the comparison. Both texts are exactly eight characters padded with blanks, and two such texts are equal without their trailing blanks exactly when all eight characters agree. One memcmp of eight bytes therefore decides the same question, and compilers usually turn that into a single word comparison.

For instance, looking for CO2 against a component CO, the present lines strip six blanks from one side and five from the other, then find the lengths unequal. The new line compares the eight bytes and finds a difference at the third character. A name that matches is still reported at the first place where it stands, because the loop still runs upwards from 1 and returns at once. With same_text no longer called here, its using-declaration goes too.

RDCNTL keeps its signature, so the input driver calls it as before. The two finders are local to one call, so nothing survives into a second reading with another data set, and a list that changes between two calls cannot leave a stale order behind. They are not const, because they count their searches and sort on demand.

A test should go past the threshold, since fewer than 17 searches exercise only the old path. I would use an apparatus list that is not ascending and about 20 loops, and check that kControlled and kMeasuredApparatus hold the right positions in the early and the late rows. A late loop with an unknown IAPPC should leave 0 in the table and count one error. A late loop that names a duplicated number should get the same position as an early loop that names it.

@@ -3,6 +3,9 @@
 // that name an apparatus, a pipe, a quantity and a component that exist.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "shared/formats/namelist.h"
 #include "platform/runtime/format.h"
@@ -26,7 +29,6 @@
 namespace {
 
 using corvane::runtime::NamelistGroup;
-using corvane::runtime::same_text;
 using corvane::runtime::write_fmt;
 using Name8 = corvane::runtime::Text<8>;
 
@@ -58,20 +60,70 @@
   CNTERR();
 }
 
+// Finds numbers in one list of the plant, the apparatus' or the pipes',
+// during one reading of the loops. The first searches go along the list,
+// which is all that a data set of few loops needs. When more are asked
+// for, the list is put in ascending order once, beside the work array, and
+// every later number is found by bisection: the work then no longer grows
+// as the loops times the plant. The list must not change while its finder
+// is in use.
+class PositionFinder {
+ public:
+  PositionFinder(std::span<const std::int32_t> list, std::int32_t n) : list_(list), n_(n) {}
+
+  // The position (1-based) of `number`, 0 when the list does not hold it.
+  std::int32_t find(std::int32_t number) {
+    if (scans_ < kScans) {
+      ++scans_;
+      return IPOSIN(list_, n_, number);
+    }
+    if (index_.empty()) build();
+    const auto entry = std::ranges::lower_bound(index_, number, {}, &Entry::number);
+    if (entry == index_.end() || entry->number != number) return 0;
+    // Which position a number held twice has is for IPOSIN to say, in a
+    // late loop as in an early one.
+    const auto next = entry + 1;
+    if (next != index_.end() && next->number == number) return IPOSIN(list_, n_, number);
+    return entry->position;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t number, position;
+  };
+  // Searches made along the list before it is sorted. Sorting n numbers
+  // takes about n log2(n) comparisons and a search along them n / 2, so
+  // that the order of a list of some hundreds costs 16 searches or so.
+  static constexpr std::int32_t kScans = 16;
+
+  void build() {
+    index_.reserve(static_cast<std::size_t>(std::max(n_, 0)));
+    for (std::int32_t i = 1; i <= n_; ++i) index_.push_back({list_[static_cast<std::size_t>(i - 1)], i});
+    std::ranges::sort(index_, {}, &Entry::number);
+  }
+
+  std::span<const std::int32_t> list_;
+  std::int32_t n_;
+  std::int32_t scans_ = 0;
+  std::vector<Entry> index_;  // by ascending number, empty until built
+};
+
 // The position of a given number in its list; a number that names nothing
 // is an error under the key's name.
-std::int32_t position(std::span<const std::int32_t> list, std::int32_t n, std::int32_t number, std::string_view key,
-                      std::int32_t loop) {
+std::int32_t position(PositionFinder& list, std::int32_t number, std::string_view key, std::int32_t loop) {
   if (!ISDEFI(number)) return kNotGivenInt;
-  const std::int32_t p = IPOSIN(list, n, number);
+  const std::int32_t p = list.find(number);
   if (p == 0) not_found(Name8(key).view(), loop);
   return p;
 }
 
 // The place of a component in the component list, 0 when it is not there.
 std::int32_t component(const Name8& name, std::span<const char> compnm, std::int32_t ncomp, std::int32_t loop) {
-  for (std::int32_t j = 1; j <= ncomp; ++j)
-    if (same_text(std::string_view(compnm.data() + 8 * (j - 1), 8), name.view())) return j;
+  // Both names are blank-padded to one length, so they are the same text
+  // exactly when all their characters are: no trailing blanks to find first.
+  const char* listed = compnm.data();
+  for (std::int32_t j = 1; j <= ncomp; ++j, listed += Name8::size())
+    if (std::memcmp(listed, name.chars.data(), Name8::size()) == 0) return j;
   not_found(name.view(), loop);
   return 0;
 }
@@ -116,7 +168,10 @@
   const CycleControl& c = CYCCOM;
   WorkArea& w = WORKAR;
   const ControlTables t = work_area_control_tables();
-  const std::span<const std::int32_t> apnum = w.integers(cAPNUM), pipnum = w.integers(cPIPNUM);
+  // One finder a list for all loops: what one loop's search has put in
+  // order serves the loops after it.
+  PositionFinder apparatus(w.integers(cAPNUM), c.NAPP);
+  PositionFinder pipes(w.integers(cPIPNUM), c.NLIN);
   const std::span<const char> compnm = w.chars(cCOMPNM);
   // Rows of groups that are never read stay empty: position 0 controls nothing.
   std::ranges::fill(t.ints, 0);
@@ -168,9 +223,9 @@
     }
     // A number that names no apparatus or pipe is refused here rather
     // than left for the main iteration to stumble on.
-    t.integer(i, kControlled) = position(apnum, c.NAPP, r.iappc, "IAPPC", i);
-    t.integer(i, kMeasuredPipe) = position(pipnum, c.NLIN, r.ipipm, "IPIPM", i);
-    t.integer(i, kMeasuredApparatus) = position(apnum, c.NAPP, r.iappm, "IAPPM", i);
+    t.integer(i, kControlled) = position(apparatus, r.iappc, "IAPPC", i);
+    t.integer(i, kMeasuredPipe) = position(pipes, r.ipipm, "IPIPM", i);
+    t.integer(i, kMeasuredApparatus) = position(apparatus, r.iappm, "IAPPM", i);
 
     const std::int32_t slot_y = controlled_slot(r.namey.view());
     t.integer(i, kSlotY) = slot_y > 0 ? slot_y : kNotGivenInt;
